Starting or stopping the private Xvfb can hang a test run for good. The start timeout covers only the wait for the display number. The connection check that follows, and the wait for a server that closes its end of the pipe without exiting, have no limit. Stopping sends SIGTERM and then waits indefinitely, even if the server never acts on it, for instance because the test process blocks that signal. Please make the timeout hold for those startup waits too. Stopping must get rid of an unresponsive server after a short grace period. Existing error texts should stay.

The start-up code computes a deadline from timeout_seconds, but that deadline only guards the loop that reads the display number. Two more waits on the server follow, and neither of them looks at the clock. Stop has a third wait without a limit. Any of them can turn a sick X server into a test binary that never returns, which is the worst kind of failure, because it carries no message at all.

The first unguarded wait comes after end of file on the pipe. The present comment says that end of file means the server exited, and the code then calls waitpid with no flags. End of file really only says that nobody holds the write end any more. A process can close the descriptor and live on, and a process that is exiting closes its descriptors slightly before it can be reaped. In the first of these cases waitpid blocks for as long as the process lives.

Take timeout_seconds = 30 and a server that closes the pipe after one second but keeps running. Under the present lines ended is true, number is empty, and waitpid sits there with no regard for the 30 seconds. With the new lines, WaitForExit polls until the same deadline and returns 0. The comparison with pid_ then fails, and the else branch reports "Xvfb gave no display number within 30 s: " followed by the server's messages. That text is accurate, since the 30 seconds really have passed by then, so I need no new wording.

The normal failure keeps its result. If the server refuses an option and exits with status 1, the first or second waitpid call with WNOHANG reaps it, the status is filled in, and the error still reads "Xvfb ended (exit status 1) before it was ready: ". The only cost is a possible delay of one step, which I set to 10 ms.

The second unguarded wait is in Answers. It connects on a blocking local socket, and on Linux such a connect sleeps when the listener's queue is full. A server that listens but has stopped accepting can therefore hold the test there. This is unlikely with a fresh private server, but the start promises to give up after its timeout, and this call is part of the start.

I make the socket non-blocking and try again on EAGAIN until the deadline. EAGAIN is what Linux returns for a local stream socket when the queue is full, so it means "not now" rather than "nobody there". I treat EINTR the same way, because a signal says nothing about the server. Every other failure, such as ECONNREFUSED or ENOENT, still gives false at once. Retrying those as well would make a plainly wrong display take the whole timeout to report, where today it is reported immediately.

Each attempt uses a new socket, which keeps the single try in TryConnect simple and leaves no half-used descriptor behind. I considered SO_SNDTIMEO on a blocking socket instead, since Linux honours it for local connects. It would need its own conversion of the remaining time, though, and the exit wait needs a polling step anyway. One small helper, PauseBefore, serves both loops, and it never sleeps past the deadline.

Both loops test first and look at the clock afterwards. This matters when the display number arrives just before the deadline: the server still gets one connection attempt instead of being rejected untested. The exit wait likewise makes one check even when the time is already up. A server that reaches end of file in the very last moment may still be described as giving no number in time, which I accept because that is also true.

The third wait is in Stop. It sends SIGTERM and loops on waitpid until the child is gone. If the server is suspended, wedged, or has SIGTERM blocked, the loop never ends. With the new lines Stop allows five seconds, and if WaitForExit then returns 0 it sends SIGKILL and reaps the child. A server suspended with SIGSTOP shows the difference: today SIGTERM stays pending and waitpid blocks, while afterwards the process is killed once the five seconds are over and pid_ becomes 0. The wait after SIGKILL can stay a plain one, because that signal cannot be caught, blocked or ignored.

I do not go straight to SIGKILL, although it would be shorter. An X server that handles SIGTERM removes its socket and lock file, and a killed one cannot. For the killed case I also leave those files alone. Another server may already have taken over the same display number by the time I would unlink them, and deleting the socket of a live server is worse than leaving a stale one. Xvfb probably deals with stale locks itself when it searches for a free number.

There is one cause of an ignored SIGTERM that this code creates itself. posix_spawnp gets no attributes today, so the child inherits the signal mask of the calling thread. A test program that blocks SIGTERM, for example to read it through a signalfd, hands that mask to Xvfb, which probably never unblocks it. With only the grace period, each stop in such a program would take five seconds and end in a kill. I therefore start the server with an empty mask through POSIX_SPAWN_SETSIGMASK. I leave signal dispositions as they are, since an ignored SIGUSR1 has a meaning of its own to X servers.

WaitForExit follows waitpid's convention: the pid when reaped, 0 when still running, and -1 when the child cannot be waited for. The last value matters where SIGCHLD is ignored and the kernel reaps children by itself. Stop must not send SIGKILL then, because the pid may no longer belong to this child. Comparing with 0 ensures that, and the start keeps comparing with pid_, so -1 still leads to the same branch as today.

For callers, the constructor's signature and the error texts stay the same. A failed start can take a little longer than timeout_seconds if the server must also be stopped and does not react, but the excess is about the grace period. An ordinary stop ends within one 10 ms step of the server's exit, so suites that start many displays should hardly notice it.

Tests can pin this down with a stand-in script called Xvfb placed first on PATH, because posix_spawnp looks the program up there. One script closes descriptor 20 and keeps sleeping; with a timeout of one second the constructor should return with the "within 1 s" text. A second script ignores SIGTERM, and its process should be gone after the stop. A third check blocks SIGTERM in the test, starts the real server, and expects the stop to finish well below five seconds. The full connection queue is harder to stage, since the script would have to listen on a display socket and never accept.

@@ -1,9 +1,11 @@
 #include "virtual_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,23 @@
 // above the standard three will do: the child gets the pipe there by dup2.
 constexpr int kDisplayFd = 20;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The pause between two looks at something that has no descriptor to poll.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Sleeps for one step, but not past `deadline`. Returns false, without
+// sleeping, once the deadline is over.
+bool PauseBefore(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kWaitStep, deadline - now));
+  return true;
+}
+
 std::optional<std::string> GetEnv(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -38,23 +57,52 @@
   }
 }
 
-// Whether the server of display `number` takes a connection on its local socket.
-bool Answers(const std::string& number) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Tries once, without blocking, to connect to `address`. Returns 0 when that
+// worked and the errno value when it did not.
+int TryConnect(const sockaddr_un& address) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  int failure = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failure = errno;
+  }
+  close(fd);
+  return failure;
+}
+
+// Whether the server of display `number` takes a connection on its local socket
+// before `deadline`. It is tried at least once, even when the deadline is over.
+bool Answers(const std::string& number, Clock::time_point deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = "/tmp/.X11-unix/X" + number;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
-  return connected;
+  while (true) {
+    int failure = TryConnect(address);
+    if (failure == 0) return true;
+    // EAGAIN: the server listens, but its queue of connections is full just
+    // now. Any other failure would only repeat itself.
+    if (failure != EAGAIN && failure != EINTR) return false;
+    if (!PauseBefore(deadline)) return false;
+  }
 }
 
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Waits until `deadline` for child `pid` to end, and reaps it. Like waitpid,
+// returns the pid once it is reaped, 0 when it is still running at the
+// deadline, and -1 when it cannot be waited for.
+pid_t WaitForExit(pid_t pid, int* status, Clock::time_point deadline) {
+  while (true) {
+    pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return reaped;
+    if (!PauseBefore(deadline)) return 0;
+  }
 }
 
 }  // namespace
@@ -106,7 +154,17 @@
   // short-lived helpers come and go while the program under test connects).
   const char* argv[] = {"Xvfb", "-displayfd", display_fd.c_str(), "-noreset", "-screen", "0", size.c_str(),
                         "-nolisten", "tcp", nullptr};
-  int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+  // The server starts with no signal blocked: it would inherit this thread's
+  // mask, and with SIGTERM in that mask it would never hear Stop().
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  posix_spawnattr_setsigmask(&attributes, &no_signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  int spawned =
+      posix_spawnp(&pid_, "Xvfb", &actions, &attributes, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (spawned != 0) {
@@ -116,10 +174,12 @@
     return;
   }
 
-  // The server writes "N\n" once it listens; end of file means it exited.
+  // The server writes "N\n" once it listens; end of file before that means it
+  // is exiting, or at least will give no number any more. The one deadline
+  // covers the number, the exit of a failed server and the first connection.
   std::string number;
   bool ended = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
   while (!ended && (number.empty() || number.back() != '\n')) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -141,7 +201,7 @@
 
   if (number.empty() || number.back() != '\n') {
     int status = 0;
-    if (ended && waitpid(pid_, &status, 0) == pid_) {
+    if (ended && WaitForExit(pid_, &status, deadline) == pid_) {
       pid_ = 0;
       error_ = "Xvfb ended (" + StatusText(status) + ") before it was ready: " + Messages();
     } else {
@@ -151,7 +211,7 @@
     return;
   }
   number.pop_back();
-  if (!Answers(number)) {
+  if (!Answers(number, deadline)) {
     error_ = "Xvfb announced display :" + number + " but does not answer on it: " + Messages();
     return;
   }
@@ -175,8 +235,13 @@
 
 void VirtualDisplay::Stop() {
   if (pid_ > 0) {
+    // SIGTERM first: it lets the server remove its socket and lock file.
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (WaitForExit(pid_, nullptr, Clock::now() + kStopGrace) == 0) {
+      // SIGKILL can be neither caught nor blocked, so this wait needs no limit.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = 0;
   }
